The three tests that read dates and times back from text each have their own row layout, their own way of marking a text that must be refused, and their own checking loop. The date table uses an expected 0 for refusal, so it cannot ask for 1899-12-30, whose real value is 0. It also leaves the value that TryStrToDate hands back unchecked. Please have the three tests state and check their cases in one common way, cover 1899-12-30, and compare TryStrToDate's value as well. Every text checked today must stay checked with the same expectation.

The three reading tests do the same job: take a text and some settings, call a Try reader, compare its verdict, and compare the value when the text is accepted. Each of them declares its own Case struct for this, and the three structs do not agree on how a refusal is written down.

In the date test a row holds a double called expected, and 0 stands for an invalid text. In the time test a row holds a bool and four Word parts that default to 0. In the date-and-time test a row holds a bool and a double. Someone who moves from one table to the next has to learn the convention again, although the question is the same each time.

The date convention is more than awkward, because 0 is a legal TDateTime. It is 1899-12-30, the day the count starts from, and the comment above the struct admits that no row can ask for it. Day zero is a boundary, since values run in both directions from it, so it is a poor date to have to leave out.

Suppose I put "12/30/1899" into the present date table with EncodeDate(1899, 12, 30) as its expected value. That value is 0, so c.expected != 0 is false, and the loop demands that TryStrToDate refuse the text. The next line would demand -7 from StrToDateDef. A correct reader fails both checks, and the fault lies in the table.

There is a second gap in the same loop. It passes a local value to TryStrToDate but compares only the returned bool, and value is not looked at afterwards. The dates themselves are compared through StrToDateDef alone. The other two loops do compare the value that their Try reader stores, so the date test is the odd one out.

What I want in a row is the text and an optional result. std::optional<TDateTime> says exactly that: a row with a value must be accepted and give that value, and a row without one must be refused. No date has to be given up as a marker. I name the empty case kRefused so that a failing row reads as a statement, and "12/30/1899" becomes an ordinary row: has_value() is true, the reader must return true, and the value must equal 0.

The simpler alternative is to copy the bool from the time test into the date rows. That would free the 0, but it keeps two fields that can contradict each other, such as a refused row that still carries a date. It would also leave three loops that do nearly the same thing. The optional folds both fields into one and lets a single function, ExpectReads, do the checking.

The settings do not belong in each row either. In the date and time tables most rows repeat EnUs(), while the few rows under other settings are scattered among them. ExpectReads therefore takes the settings once for a list of rows, and each test calls it once per group. This puts the Thai-like texts together, and likewise the year-first ones and those without a century window. The date-and-time test needs only one call, because all the texts in its table are read under EnUs().

The three Try readers share one signature when they take settings, so a function pointer type is enough to pass them in. Each reader also has an overload without settings, and the pointer type of the parameter selects the right one when I write &TryStrToDate. A template or a macro would bring nothing more here.

The date test has one check that the others lack, the comparison of StrToDateDef with a default of -7. I keep it in a small lambda inside that test, which calls ExpectReads and then runs the Def check over the same rows with value_or(-7). I do not extend it to the time readers, because this work is about how the cases are stated and not about covering further functions. The remark that -7 is 1899-12-23 and expected by no row still matters, so it moves to the lambda.

The time rows now state their result through EncodeTime directly. Today "14:05:09.5" is written as true, 14, 5, 9, 500, and the loop turns these parts into EncodeTime(14, 5, 9, 500). In the new table the row holds that same call, so the expected number is identical. A refused text such as "14:60" no longer has four zero parts behind it that need a comment to say they are ignored.

Many rows expect EncodeDate(2026, 12, 8), and kTuesday is already that day, 46364. Counting confirms it: 2026-01-01 is 46023, and 8 December is 341 days later. I use kTuesday in those rows, which makes the remaining EncodeDate calls stand out as the texts where the year is placed somewhere else. The combined rows keep their values too, since kTuesday + EncodeTime(14, 5, 9, 0) adds the same two doubles as before.

One difference in behaviour on failure needs a decision. The time loop uses ASSERT_EQ for the verdict, so one wrong verdict ends that test, while the other two loops use EXPECT_EQ and go on. In the shared function I use EXPECT_EQ and compare the value only if the reader accepted the text and a value was expected. A wrong verdict still fails the test, and the remaining texts still get checked. The text is still streamed into each message, which is how a failing row is found now that all rows go through one loop.

The tests themselves are what has to hold afterwards, so I go through the old tables row by row and make sure that each text reappears under the same settings with the same outcome. The part that moves today to 1999 stays as it is, because it checks the throwing StrToDate under a different hook. The genuinely new expectations are the row for 1899-12-30 and the comparison of TryStrToDate's stored value. Both follow from a TDateTime being the number of days since that date and from the dates StrToDateDef is already required to return.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/core/strings/cp874.h"
 #include "platform/core/dates/current_date.h"
 #include "platform/core/dates/date_time.h"
@@ -37,6 +42,29 @@
 // A TDateTime counts days, so the time is a fraction of the 86400000 milliseconds in a day:
 // 14:05:09.007 is 50709007 of them.
 const TDateTime kAfternoon = kTuesday + (14 * 3600000 + 5 * 60000 + 9 * 1000 + 7) / 86400000.0;
+
+// A text and the value it reads as. A text that must be refused has no value, so that every date
+// can be asked for, 1899-12-30 with its value of 0 included.
+struct ReadCase {
+  std::string text;
+  std::optional<TDateTime> expected;
+};
+constexpr auto kRefused = std::nullopt;
+
+// The form of TryStrToDate, TryStrToTime and TryStrToDateTime that takes the settings.
+using TryReader = bool (*)(std::string_view, TDateTime&, const TFormatSettings&);
+
+void ExpectReads(TryReader tryRead, const TFormatSettings& fs, std::initializer_list<ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    TDateTime value = -7;
+    const bool ok = tryRead(c.text, value, fs);
+    EXPECT_EQ(ok, c.expected.has_value()) << c.text;
+    // The value is compared only after a successful read.
+    if (ok && c.expected) {
+      EXPECT_EQ(value, *c.expected) << c.text;
+    }
+  }
+}
 
 TEST_F(DateTextTest, FormatDateTimeSpecifiers) {
   struct Case { const char* format; TDateTime value; const char* text; };
@@ -86,8 +114,12 @@
 }
 
 TEST_F(DateTextTest, StrToDateFollowsTheShortDateOrderAndCenturyWindow) {
-  // An expected 0 means failure, so no row can ask for 1899-12-30, whose value is 0 as well.
-  struct Case { const char* text; TFormatSettings fs; double expected; };   // 0: invalid
+  // The default -7 is itself a date, 1899-12-23, which no row expects, so a failure cannot pass
+  // for a success.
+  const auto expectDates = [](const TFormatSettings& fs, std::initializer_list<ReadCase> cases) {
+    ExpectReads(&TryStrToDate, fs, cases);
+    for (const ReadCase& c : cases) EXPECT_EQ(StrToDateDef(c.text, -7, fs), c.expected.value_or(-7)) << c.text;
+  };
   TFormatSettings ymd = EnUs();
   ymd.ShortDateFormat = "yyyy-MM-dd";
   ymd.DateSeparator = '-';
@@ -97,31 +129,25 @@
   // is 1976 to 2075, so 76 gives 1976 and 75 gives 2075. With a window of 0 the current century is
   // taken. Four digits are read literally, so 0026 is the year 26. Under the era the window moves
   // by 543: 18 means 2618, which is 2075. The year 543 would become year 0 and is refused.
-  const Case cases[] = {
-      {"12/8/2026", EnUs(), EncodeDate(2026, 12, 8)},   {" 12 / 8 / 2026 ", EnUs(), EncodeDate(2026, 12, 8)},
-      {"12/8", EnUs(), EncodeDate(2026, 12, 8)},        {"12/8/2026/", EnUs(), EncodeDate(2026, 12, 8)},
-      {"12/8/26", EnUs(), EncodeDate(2026, 12, 8)},     {"12/8/76", EnUs(), EncodeDate(1976, 12, 8)},
-      {"12/8/75", EnUs(), EncodeDate(2075, 12, 8)},     {"12/8/0", EnUs(), EncodeDate(2000, 12, 8)},
-      {"12/8/0026", EnUs(), EncodeDate(26, 12, 8)},     {"12/8/10", noWindow, EncodeDate(2010, 12, 8)},
-      {"12/8/75", noWindow, EncodeDate(2075, 12, 8)},   {"2026-12-08", ymd, EncodeDate(2026, 12, 8)},
-      {"26-12-8", ymd, EncodeDate(2026, 12, 8)},        {"12-8", ymd, EncodeDate(2026, 12, 8)},
-      {"8/12/2569", ThaiLike(), EncodeDate(2026, 12, 8)},
-      {"8/12/69", ThaiLike(), EncodeDate(2026, 12, 8)},   // two digits: within the window, in the era
-      {"8/12/18", ThaiLike(), EncodeDate(2075, 12, 8)},
-      {"8/12", ThaiLike(), EncodeDate(2026, 12, 8)},
-      {"8/12/2026", ThaiLike(), EncodeDate(1483, 12, 8)},   // read as a Buddhist-era year
-      {"8/12/543", ThaiLike(), 0},     {"13/8/2026", EnUs(), 0},    {"2/30/2026", EnUs(), 0},
-      {"12-8-2026", EnUs(), 0},        {"12/8/2026x", EnUs(), 0},   {"", EnUs(), 0},
-      {"12/", EnUs(), 0},              {"12/8/20261", EnUs(), 0},   {"0/0/0", EnUs(), 0},
-      {"12/8/2026 1:00", EnUs(), 0},   {"12", EnUs(), 0},
-  };
-  for (const Case& c : cases) {
-    TDateTime value = -7;
-    EXPECT_EQ(TryStrToDate(c.text, value, c.fs), c.expected != 0) << c.text;
-    // The default -7 is itself a date, 1899-12-23, which no row expects, so a failure cannot pass
-    // for a success.
-    EXPECT_EQ(StrToDateDef(c.text, -7, c.fs), c.expected != 0 ? c.expected : -7) << c.text;
-  }
+  expectDates(EnUs(), {
+      {"12/8/2026", kTuesday},                 {" 12 / 8 / 2026 ", kTuesday},
+      {"12/8", kTuesday},                      {"12/8/2026/", kTuesday},
+      {"12/8/26", kTuesday},                   {"12/8/76", EncodeDate(1976, 12, 8)},
+      {"12/8/75", EncodeDate(2075, 12, 8)},    {"12/8/0", EncodeDate(2000, 12, 8)},
+      {"12/8/0026", EncodeDate(26, 12, 8)},    {"12/30/1899", EncodeDate(1899, 12, 30)},
+      {"13/8/2026", kRefused},    {"2/30/2026", kRefused},    {"12-8-2026", kRefused},
+      {"12/8/2026x", kRefused},   {"", kRefused},             {"12/", kRefused},
+      {"12/8/20261", kRefused},   {"0/0/0", kRefused},        {"12/8/2026 1:00", kRefused},
+      {"12", kRefused},
+  });
+  expectDates(noWindow, {{"12/8/10", EncodeDate(2010, 12, 8)}, {"12/8/75", EncodeDate(2075, 12, 8)}});
+  expectDates(ymd, {{"2026-12-08", kTuesday}, {"26-12-8", kTuesday}, {"12-8", kTuesday}});
+  expectDates(ThaiLike(), {
+      {"8/12/2569", kTuesday},                 {"8/12", kTuesday},
+      {"8/12/69", kTuesday},                   // two digits: within the window, in the era
+      {"8/12/18", EncodeDate(2075, 12, 8)},    {"8/12/543", kRefused},
+      {"8/12/2026", EncodeDate(1483, 12, 8)},  // read as a Buddhist-era year
+  });
   // Moving today to 1999 moves the window with it, to 1949 through 2048, so the limits come from
   // the hook and not from fixed years.
   SetCurrentDateHook(&June1st1999);
@@ -133,55 +159,36 @@
 TEST_F(DateTextTest, StrToTimeReadsHalfDayMarkersAndFractions) {
   TFormatSettings thai = ThaiLike();
   thai.TimePMString = "หลังเที่ยง"_cp874;
-  // The text is a std::string here because one row is joined from two pieces; failing rows leave
-  // the parts at 0, where they are not looked at.
-  struct Case { std::string text; TFormatSettings fs; bool ok; Word h = 0, m = 0, s = 0, ms = 0; };
   // With a marker the hour must be 1 to 12, so 0:30 AM and 13:00 PM fail, and 12 AM means hour 0.
   // The digits after the decimal separator are a fraction of a second, not a count of
   // milliseconds: .5 is 500 ms and ,25 is 250 ms.
-  const Case cases[] = {
-      {"14:05:09", EnUs(), true, 14, 5, 9, 0},       {" 14 : 05 ", EnUs(), true, 14, 5, 0, 0},
-      {"14", EnUs(), true, 14, 0, 0, 0},             {"2:05 PM", EnUs(), true, 14, 5, 0, 0},
-      {"2:05pm", EnUs(), true, 14, 5, 0, 0},         {"PM 2:05", EnUs(), true, 14, 5, 0, 0},
-      {"12:00 AM", EnUs(), true, 0, 0, 0, 0},        {"12:30 PM", EnUs(), true, 12, 30, 0, 0},
-      {"14:05:09.5", EnUs(), true, 14, 5, 9, 500},   {"14:05:09.123456", EnUs(), true, 14, 5, 9, 123},
-      {"14:05:09,25", DecimalComma(), true, 14, 5, 9, 250},
-      {"2:05 " + std::string("หลังเที่ยง"_cp874), thai, true, 14, 5, 0, 0},
-      {"0:30 AM", EnUs(), false},   {"13:00 PM", EnUs(), false},  {"24:00", EnUs(), false},
-      {"14:60", EnUs(), false},     {"14:05 x", EnUs(), false},   {"14:05:09.", EnUs(), false},
-      {"14:", EnUs(), false},       {"", EnUs(), false},          {"PM", EnUs(), false},
-  };
-  for (const Case& c : cases) {
-    TDateTime value = -7;
-    // Ends the test on a wrong verdict, so the value is compared only after a successful read.
-    ASSERT_EQ(TryStrToTime(c.text, value, c.fs), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, EncodeTime(c.h, c.m, c.s, c.ms)) << c.text;
-    }
-  }
+  ExpectReads(&TryStrToTime, EnUs(), {
+      {"14:05:09", EncodeTime(14, 5, 9, 0)},       {" 14 : 05 ", EncodeTime(14, 5, 0, 0)},
+      {"14", EncodeTime(14, 0, 0, 0)},             {"2:05 PM", EncodeTime(14, 5, 0, 0)},
+      {"2:05pm", EncodeTime(14, 5, 0, 0)},         {"PM 2:05", EncodeTime(14, 5, 0, 0)},
+      {"12:00 AM", EncodeTime(0, 0, 0, 0)},        {"12:30 PM", EncodeTime(12, 30, 0, 0)},
+      {"14:05:09.5", EncodeTime(14, 5, 9, 500)},   {"14:05:09.123456", EncodeTime(14, 5, 9, 123)},
+      {"0:30 AM", kRefused},   {"13:00 PM", kRefused},  {"24:00", kRefused},
+      {"14:60", kRefused},     {"14:05 x", kRefused},   {"14:05:09.", kRefused},
+      {"14:", kRefused},       {"", kRefused},          {"PM", kRefused},
+  });
+  ExpectReads(&TryStrToTime, DecimalComma(), {{"14:05:09,25", EncodeTime(14, 5, 9, 250)}});
+  ExpectReads(&TryStrToTime, thai, {{"2:05 " + std::string("หลังเที่ยง"_cp874), EncodeTime(14, 5, 0, 0)}});
 }
 
 TEST_F(DateTextTest, StrToDateTimeTakesADateWithOptionalTimeOrATime) {
-  struct Case { const char* text; bool ok; double value; };
   // Before day 0 the time is taken away from the date instead of added: 1899-12-29 is -1, and 6:00
   // makes it -1.25. A time alone belongs to day 0.
-  const Case cases[] = {
-      {"12/8/2026 14:05:09", true, EncodeDate(2026, 12, 8) + EncodeTime(14, 5, 9, 0)},
-      {"12/8/2026 2:05 PM", true, EncodeDate(2026, 12, 8) + EncodeTime(14, 5, 0, 0)},
-      {"12/8/2026", true, EncodeDate(2026, 12, 8)},
-      {"14:05", true, EncodeTime(14, 5, 0, 0)},
-      {"12/29/1899 6:00", true, -1.25},
-      {"12/8/2026 14:05 junk", false, 0},
-      {"12/8/2026 25:00", false, 0},
-      {"tomorrow", false, 0},
-  };
-  for (const Case& c : cases) {
-    TDateTime value = -7;
-    EXPECT_EQ(TryStrToDateTime(c.text, value, EnUs()), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
+  ExpectReads(&TryStrToDateTime, EnUs(), {
+      {"12/8/2026 14:05:09", kTuesday + EncodeTime(14, 5, 9, 0)},
+      {"12/8/2026 2:05 PM", kTuesday + EncodeTime(14, 5, 0, 0)},
+      {"12/8/2026", kTuesday},
+      {"14:05", EncodeTime(14, 5, 0, 0)},
+      {"12/29/1899 6:00", -1.25},
+      {"12/8/2026 14:05 junk", kRefused},
+      {"12/8/2026 25:00", kRefused},
+      {"tomorrow", kRefused},
+  });
   const TDateTime moments[] = {kAfternoon, kTuesday, EncodeDate(1950, 1, 31) + 0.5};
   // The text stops at whole seconds, so the 7 ms of kAfternoon are lost on the way; hence the
   // tolerance of one second, 1/86400 of a day.
